The tests for the install buttons cover the single install buttons and which buttons show, but not the rest of what the row promises. Clicks on "Auto Install All" and "Exit" are untested, so is the choice of the most useful button for a keyboard player, and no test shows that a disabled install button stays silent. A mistake there could start the wrong install or put focus on "Exit" unnoticed. Please cover these behaviours, including that "Exit" still works while installs are disabled. The existing checks should keep their meaning.

The opening comment states the scope of these tests: a single install button reads as its requirement's row says and asks for that requirement and no other. The parameterised test clicks a button once, requires `asked.count()` to be 1 and compares the requirement that was sent. That pins down the enabled path of the three single installs, but says nothing about the same button once it is disabled.

`InstallButtons` promises more than that. It has separate signals for "Auto Install All" and "Exit", it says that "Exit" is not among the buttons `set_install_enabled` governs, and `most_useful()` names the button a keyboard player probably wants next. That last rule matters most: it prefers "Auto Install All", then the first single install, and gives none when no install can be started, so that "Exit" is never pressed by chance. If it broke, the result would still be a valid button, only the wrong one, which is easy to miss by eye.

For the disabled case I extend the parameterised test instead of writing a separate one, because the button and the spy are already there and the check then covers each requirement in the table. After the first request has been verified, I disable the installs, call `button->click()` and expect the count to stay at 1. I use `click()` here and not `QTest::mouseClick`, because `QAbstractButton::click()` is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may only produce a warning about an event nobody accepted.

"Auto Install All" and "Exit" do not belong in that parameter table, since its rows carry a `Requirement` and these two buttons have none. They get one test with three spies, one per signal. After the click on "Auto Install All", its own spy must hold 1 and the exit spy 0. After the click on "Exit", both must hold 1, and the spy on `install_clicked` must still hold 0. Checking the counts between the clicks matters, because final totals alone would also accept two connections that had been swapped.

In the same test I disable the installs before clicking "Exit". If `set_install_enabled(false)` ever disabled "Exit" as well, the exit spy would stay at 0 and the test would fail. That covers the separation between the two groups of buttons without a further test that only reads enabled flags. I also call `set_exit_enabled(true)` at the start, so that the test does not depend on the state the widget is constructed in.

The test of `most_useful()` needs several sets of requirements, and the present way of making one is awkward: `ShowTheButtonsOfTheRequirementsSet` declares a zeroed array and then sets an entry through `index_of`. Repeating that for each set would bury the cases, so I add a small helper, `set_of`, that turns a list of requirements into the array `show_buttons` takes. The existing test uses it too. For DirectX alone, the present lines build false, false, true, false, and `set_of({Requirement::DIRECTX})` builds the same four values, so that test's expectations hold as before.

For the preference order I choose DirectX and the game files, which gives false, false, true, true. With `auto_install` true the answer must be `autoInstallButton`; with it false, the answer must be `installDxButton`. Leaving VC++ out is deliberate: an implementation that always returned the first button it owns, without asking whether that button shows, would return the VC++ one and fail. Having two candidates also fixes the order between them, which a set of one could not do.

There are two ways for no install to be possible, and I want both. In the first the buttons show but are disabled; in the second they are enabled but none of them shows. Each must give `nullptr`, even though "Exit" is enabled throughout. I enable the installs again before the second case, because otherwise it would pass merely on account of the first. I also show the widget before asking, since the implementation probably looks at visibility, and a child of a widget that has not been shown does not count as visible.

What remains is small. The helper needs `<array>` and `<initializer_list>`, and I include both directly so that the file does not rely on another header for `std::array`. The opening comment would be too narrow for the wider set of tests, so it has to mention the other two buttons and the most useful one. All the expectations follow from what `InstallButtons` states about itself, so no production code has to change.

@@ -1,7 +1,11 @@
 // The install buttons: each single install button reads as its requirement's row of the table
-// says and, clicked, asks for that requirement and no other.
+// says and, clicked, asks for that requirement and no other; "Auto Install All" and "Exit"
+// report their own clicks; the most useful button is one that can start an install, or none.
 
 #include "ui/components/install_buttons.h"
+
+#include <array>
+#include <initializer_list>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +19,15 @@
 namespace {
 
 using test_support::child;
+
+// The set show_buttons takes, with the entries of `requirements` alone set.
+std::array<bool, REQUIREMENT_COUNT> set_of(std::initializer_list<Requirement> requirements) {
+    std::array<bool, REQUIREMENT_COUNT> install{};
+    for (const Requirement requirement : requirements) {
+        install[index_of(requirement)] = true;
+    }
+    return install;
+}
 
 struct ButtonCase {
     const char* name;  // the button's object name
@@ -38,6 +51,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.front().front().value<Requirement>(), GetParam().requirement);
+    // Disabled, it asks for nothing more.
+    buttons.set_install_enabled(false);
+    button->click();
+    EXPECT_EQ(asked.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +69,7 @@
 TEST(InstallButtons, ShowTheButtonsOfTheRequirementsSet) {
     InstallButtons buttons;
     buttons.show();
-    std::array<bool, REQUIREMENT_COUNT> install{};
-    install[index_of(Requirement::DIRECTX)] = true;
-    buttons.show_buttons(install, true);
+    buttons.show_buttons(set_of({Requirement::DIRECTX}), true);
     EXPECT_TRUE(child<ModernButton>(buttons, "autoInstallButton")->isVisible());
     EXPECT_FALSE(child<ModernButton>(buttons, "installVcButton")->isVisible());
     EXPECT_TRUE(child<ModernButton>(buttons, "installDxButton")->isVisible());
@@ -76,5 +91,42 @@
     EXPECT_EQ(asked.front().front().value<Requirement>(), Requirement::GAME_FILES);
 }
 
+// Neither asks for a single requirement, and "Exit" works while the installs are disabled.
+TEST(InstallButtons, AutoInstallAndExitReportTheirOwnClicks) {
+    InstallButtons buttons;
+    buttons.set_install_enabled(true);
+    buttons.set_exit_enabled(true);
+    buttons.show();
+    QSignalSpy auto_install(&buttons, &InstallButtons::auto_install_clicked);
+    QSignalSpy asked(&buttons, &InstallButtons::install_clicked);
+    QSignalSpy exited(&buttons, &InstallButtons::exit_clicked);
+    QTest::mouseClick(child<ModernButton>(buttons, "autoInstallButton"), Qt::LeftButton);
+    EXPECT_EQ(auto_install.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    buttons.set_install_enabled(false);
+    QTest::mouseClick(child<ModernButton>(buttons, "exitButton"), Qt::LeftButton);
+    EXPECT_EQ(auto_install.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+// "Auto Install All", else the first single install that shows; never "Exit".
+TEST(InstallButtons, TheMostUsefulButtonStartsAnInstall) {
+    InstallButtons buttons;
+    buttons.set_install_enabled(true);
+    buttons.set_exit_enabled(true);
+    buttons.show();
+    const auto install = set_of({Requirement::DIRECTX, Requirement::GAME_FILES});
+    buttons.show_buttons(install, true);
+    EXPECT_EQ(buttons.most_useful(), child<ModernButton>(buttons, "autoInstallButton"));
+    buttons.show_buttons(install, false);
+    EXPECT_EQ(buttons.most_useful(), child<ModernButton>(buttons, "installDxButton"));
+    buttons.set_install_enabled(false);
+    EXPECT_EQ(buttons.most_useful(), nullptr);
+    buttons.set_install_enabled(true);
+    buttons.show_buttons(set_of({}), false);
+    EXPECT_EQ(buttons.most_useful(), nullptr);
+}
+
 }  // namespace
 }  // namespace vireth
